Two UsbHandler tests repeat the same checks: one for three kinds of sensor that cannot be opened, the other for three searches that meet a wrong DFU driver. A failure there does not say which kind or which search it belongs to. An unexpected standard exception from an open also ends the test before the remaining kinds are tried. Failures should identify their case, and the other kinds should still be checked.

Both weak spots are loops whose assertions sit on the same source lines for every iteration. In the open test, the loop walks over `&sensor`, `&absent` and a null `SensorDevice*`, and the only text it adds is "no exception". In the wrong-driver test, the loop calls `FindDfuDevicePath` three times and checks the result and `incompatible` each time. GoogleTest reports the file, the line and the expression, and these are identical in every round, so the iteration has to be guessed or found with a debugger.

The open test has a second problem. Its `try` catches only `TpError::FailedToGetDeviceHandle`. If `GetSensorDeviceHandle` throws anything else, the exception leaves the test body. The test still fails, but the targets after the offending one are never tried, and the checks that follow the loop on `sensor.GetIsConnected()` and `sensor.GetHidDeviceHandle()` are skipped. A `SCOPED_TRACE` alone does not help here, because stack unwinding removes the trace before the framework reports the escaped exception. The loop therefore also needs a handler for `std::exception` that records a failure while the trace is still active. That handler has to come after the specific one, so that the expected type still reaches the message comparison.

I pair each target with a short description in a small local struct and give that description to `SCOPED_TRACE`. Streaming the name into each assertion would also work, but it has to be repeated in every assertion, and one added later could easily miss it. Three separate tests would repeat the setup and lose the point that all three cases end in the same exception type. For the driver loop, the call index is enough, because the rounds differ in nothing else. The index starts at zero, so the second search shows up as "call 1".

Suppose the null pointer case returned normally. Under the present lines the report says "no exception", exactly as it would for the locked sensor. Under the new lines it says that the open returned instead of throwing `FailedToGetDeviceHandle`, with "a null pointer" in the trace. Now suppose the open of `absent` threw a `std::runtime_error`. At present the loop stops there and the null pointer is not tried. With the new handler, the failure carries the exception's own text and the trace "a path with no device behind it", and the loop goes on to the null pointer.

The expectations themselves stay the same: the same three targets, the same exception type, the same message text and the same three driver searches. A passing run therefore checks what it checks today. `std::exception` is now named directly, so I include `<exception>` rather than rely on `core/TpError.h` bringing it in. An object thrown that does not derive from `std::exception` would still escape the loop. I accept that, since the program's own errors all derive from it through `TpError::Exception`.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <string>
 #include <vector>
@@ -141,6 +142,7 @@
     // The flag is cleared before each call and set again by each call, so the wrong driver is
     // reported every time and not only once.
     for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
         incompatible = false;
         EXPECT_FALSE(usb->FindDfuDevicePath(name, incompatible));
         EXPECT_TRUE(incompatible);
@@ -251,13 +253,26 @@
     SensorDevice absent("\\\\?\\hid#nothing");
 
     // An open that fails, a path with no device behind it and a null pointer all end in the same
-    // exception type.
-    for (SensorDevice* target : {&sensor, &absent, static_cast<SensorDevice*>(nullptr)}) {
+    // exception type. The description names the case in the report of a failure.
+    struct RefusedOpen {
+        const char* description;
+        SensorDevice* target;
+    };
+    const RefusedOpen refusedOpens[] = {
+        {"a sensor whose open fails", &sensor},
+        {"a path with no device behind it", &absent},
+        {"a null pointer", nullptr},
+    };
+    for (const RefusedOpen& refused : refusedOpens) {
+        SCOPED_TRACE(refused.description);
         try {
-            usb->GetSensorDeviceHandle(target);
-            ADD_FAILURE() << "no exception";
+            usb->GetSensorDeviceHandle(refused.target);
+            ADD_FAILURE() << "the open returned instead of throwing FailedToGetDeviceHandle";
         } catch (const TpError::FailedToGetDeviceHandle& error) {
             EXPECT_STREQ(error.what(), "Found device but could not retrieve device handle.");
+        } catch (const std::exception& error) {
+            // Caught here so that the trace is still active and the remaining cases are tried.
+            ADD_FAILURE() << "the open threw another exception: " << error.what();
         }
     }
     EXPECT_FALSE(sensor.GetIsConnected());
